A wait started with Await can end without its caller being told. If ready throws on a later tick, the exception leaves the timer's handler and the window stays locked. If another wait, or a run or Undo, starts while a wait goes on, the earlier wait's cancelled callback never runs. A wait asked for during a run is dropped silently when the run ends. In these cases the wait should have its cancelled callback run in place of then, and a failure of ready should also be shown to the user. A newer wait should replace the earlier one even when it is ready at once.

A wait has two outcomes for its caller: then when the condition holds, and cancelled when the wait is given up. A caller that changes some state before it waits depends on one of the two to put that state right. Today cancelled runs in one place, the FBusy branch of Cancel. A wait that ends in any other way without reaching then leaves its caller with no word.

The first such way is a condition that fails. TickWait calls FReady() with nothing around it, so an exception passes straight through TickWait before End is reached. The timer keeps running and the window stays locked. The exception then travels on into Qt's event loop, which is not made to carry exceptions, so the program probably terminates. The callers' conditions ask the renamer's Listing() and Reading(), which are simple queries and do not fail, but Await accepts any std::function<bool()> and should cope with one that does.

The second way is replacement. Await moves its arguments into FReady, FThen and FCancelled without looking at what they hold. Suppose wait A is going with cancelledA, and wait B is asked for with a condition that is still false. Under the present lines FCancelled becomes B's callback, and neither thenA nor cancelledA ever runs. With the new lines Await first calls Cancel, so End runs, cancelledA runs with the window unlocked, and only then is B's condition asked.

I do this before asking whether B is ready, and not only when B has to wait. Today, if B holds at once, its then runs while A stays pending, and A's then can follow later on top of whatever B started. One wait at a time is easier to reason about, so B takes A's place in both cases. When the controller is idle, Cancel does nothing, so an ordinary Await behaves as before.

The third way involves a run or an Undo. Tick chooses work over wait by FWatching, so a wait stored while a run goes is never looked at, and End empties its callbacks when the run finishes. I considered keeping such a wait and starting it after the run, but the ended callback may start new work of its own, and the two would then compete. Refusing the wait and running its cancelled callback is simpler and gives the caller a clear answer. If its condition already holds, then still runs at once, as it does now.

The check for that refusal tests FBusy rather than FWatching. The cancelled callback of a replaced wait is allowed to start new work, and that work can be a run or another wait. If it does, the controller is busy again by the time the newer wait's condition has been asked. Testing FBusy means the newer wait is told it is dropped, instead of silently overwriting what the callback has just begun.

Watch needs a different order. It watches work that the renamer has already started, so it cannot be refused, and unlocking the window for a moment before locking it again would be wrong. I therefore take FCancelled out first, set up the run and call Begin, and run the old callback last. At that point the run is being watched, so a callback that asks for a new wait gets the same answer as any other caller during a run. With no wait pending, FCancelled is empty and nothing extra happens.

For the failing condition, TickWait catches the exception into a std::exception_ptr, the way TRunController already hands a run's failure to its TEnded callback. It then takes both callbacks out before End, because End empties them. Without a failure it goes on to Guarded(then) as before. With one, it runs cancelled and rethrows the failure inside Guarded, so the user sees the message from the application's error handler.

As an example, take a condition that returns false when Await asks it and throws std::runtime_error("gone") on the next tick. At present the exception leaves TickWait, and neither callback runs. With the new lines the wait ends, the window is unlocked, cancelled runs, and a box then shows "gone". I run cancelled before the message because the error box is probably modal, and the caller's state should be right while the user reads it. If cancelled throws too, Guarded shows that failure on its own and the original one still follows.

The steps of running cancelled if there is one, then showing a failure if there is one, are needed in four places, so they go into a small function in an unnamed namespace. A private member would also work, but it needs no access to the controller. Using only its arguments has another benefit: once a callback has run, TickWait touches no member again, so a callback that has the controller destroyed does no harm there.

Some behaviour should stay exactly as it is. What ready or then throws during the call to Await itself still reaches the caller of Await, since that caller is on the stack and can handle it. Cancel during a run still only asks the renamer to stop. A wait given without a cancelled callback still ends quietly, unless its condition failed, in which case the message is shown.

Tests should pin down each of these endings. A condition that throws on a tick should leave Busy() false, with cancelled run once and then not run. A second Await should run the first wait's cancelled before asking its own condition, both when that condition holds at once and when it does not. Watch during a wait should run the wait's cancelled once and still report the run's end through its own callback. An Await that is not ready during a run should run its cancelled once and leave the run being watched.

@@ -3,13 +3,36 @@
  * Tick chooses between wait and work by FWatching. Each timed ending goes through End, which stops
  * the timer, empties the wait's callbacks and unlocks the window before the caller's callback
  * runs, so that callback can start new work.
+ *
+ * A wait that will not come to its then is told so by TellDropped, which runs its cancelled
+ * instead: when Cancel ends it, when its ready fails on a tick, when another wait or a run takes
+ * its place, and when it is asked for while a run goes.
  */
 #include "app/runcontroller.h"
 
 #include "app/errorhandler.h"
 #include "renamer/folderrenamer.h"
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Tells the caller of a wait that its then will not come: runs cancelled, when the caller gave
+// one, and shows the failure that ended the wait, when one did. The message comes last, so that
+// the caller has put its state right by the time the user reads it. Uses nothing of the
+// controller, which a callback may have given new work.
+void TellDropped(const std::function<void()>& cancelled,
+                 const std::exception_ptr& failure = nullptr) {
+    if (cancelled) {
+        Guarded(cancelled);
+    }
+    if (failure) {
+        Guarded([&failure] { std::rethrow_exception(failure); });
+    }
+}
+
+}  // namespace
 
 TRunController::TRunController(TFolderRenamer& renamer, THooks hooks, QObject* parent)
     : QObject(parent), FRenamer(renamer), FHooks(std::move(hooks)) {
@@ -19,10 +42,21 @@
 
 void TRunController::Await(std::function<bool()> ready, std::function<void()> then,
                            std::function<void()> cancelled) {
+    // Only one wait goes at a time: one still going ends here as Cancel ends it, also when the
+    // new one turns out to be ready at once. A run is not stopped for a wait.
+    if (!FWatching) {
+        Cancel();
+    }
     // When ready holds at once, then runs without a lock or Guarded, and what it throws reaches
     // the caller of Await.
     if (ready()) {
         then();
+        return;
+    }
+    // Busy with a run, whose end would empty the wait's callbacks unseen, or with work that the
+    // cancelled callback of the wait before has just started: this wait is not taken.
+    if (FBusy) {
+        TellDropped(cancelled);
         return;
     }
     FReady = std::move(ready);
@@ -32,12 +66,17 @@
 }
 
 void TRunController::Watch(std::size_t count, TEnded ended) {
+    // Of a wait still going, whose place the run takes; empty when there is none.
+    const std::function<void()> cancelled = std::exchange(FCancelled, {});
     FWatching = true;
     FCount = count;
     FEnded = std::move(ended);
     FHooks.ShowProgress(count);
     FSinceProgress.start();
     Begin();
+    // Told last: the renamer works already, so the callback must find the run watched and the
+    // window locked.
+    TellDropped(cancelled);
 }
 
 void TRunController::Cancel() {
@@ -48,9 +87,7 @@
     } else if (FBusy) {
         const std::function<void()> cancelled = std::exchange(FCancelled, {});
         End();
-        if (cancelled) {
-            Guarded(cancelled);
-        }
+        TellDropped(cancelled);
     }
 }
 
@@ -78,13 +115,25 @@
 }
 
 void TRunController::TickWait() {
-    if (!FReady()) {
-        return;
+    // A failure of ready ends the wait: it must not leave through the timer's signal, and the
+    // window must not stay locked for a condition that cannot be asked.
+    std::exception_ptr failure;
+    try {
+        if (!FReady()) {
+            return;
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
-    // Taken out before End, which empties FThen.
+    // Both taken out before End, which empties them.
     const std::function<void()> then = std::exchange(FThen, {});
+    const std::function<void()> cancelled = std::exchange(FCancelled, {});
     End();
-    Guarded(then);
+    if (failure) {
+        TellDropped(cancelled, failure);
+    } else {
+        Guarded(then);
+    }
 }
 
 // Takes what the work did; at its end the bar goes and the window is unlocked before the
